The package tests only try trailers whose count, size and offset are plain decimal digits. The format's reading rule also takes leading white space, a sign and trailing bytes, and it has limits at 32 bits. Please pin that rule down, and check that a package using such spellings loads with the right values and texts, while a member lying just outside the data is refused.

The store tests build their packages from slot strings such as "2|s,200,100|m,100,0", where each number is a bare run of digits. The format's reading rule for count, size and offset is wider than that: it skips leading white space, accepts an optional sign, stops at the first other byte, and reads a text without digits as 0. A trailer made by another tool may use any of those spellings. If someone swapped the parser for a stricter one, plain-digit packages would still load, so they can't reveal the change.

I want two levels of check. The first calls read_decimal and read_int32 directly with a table of texts and values, because a wrong value there points straight at the parser. The second loads a whole package, because the loader also has to apply the rule to all three fields and keep the size and offset texts as the trailer holds them. Going through packages alone would be awkward for the parser cases: a value such as -2147483648 can't be the offset of an acceptable member, so its exact reading would never show.

For the parser, " \t+100" gives 100, "12x3" gives 12, and "0x10" gives 0 because the x ends the digits. "- 5" also gives 0, since no digit follows the sign directly. A long run of leading zeros before 42 must still give 42, which catches an implementation that counts digits instead of looking at the value. The limits 2147483647 and -2147483648 are read exactly by both functions, while one step beyond either limit gives nothing from read_int32. I don't assert what read_decimal returns out there, because its contract only promises saturation, and the exact saturated value is its own business.

For the package, the data is 300 bytes and the slot string is " +1x|m, 100x,+200". It should load as one member of size 100 at offset 200, which ends exactly at the end of the data, with size_text still " 100x" and offset_text still "+200". The index_of helper copes with these spellings: its scan keeps the spaces, and strtoll reads the same numbers when it picks the bytes to digest. With plain digits, as in the s member of size 200 at offset 100, text and value look alike, so a loader that rewrote the text from the number would go unnoticed.

The refusals sit close to that accepted member. Size 101 at offset 200 and size 100 at offset 201 both end at byte 301, one past the data, though still well inside the file because the trailer follows. Offset -1 starts before the data, and a size of 2147483648 doesn't fit in 32 bits. I expect kb_error for each but don't compare the message, since these cases are about acceptance and not wording. No helper has to change, and the existing checks stay as they are.

@@ -23,6 +23,21 @@
   }
 }
 
+// The reading rule of count, size and offset: a foreign trailer may spell
+// its numbers in any way the rule takes.
+TEST(Trailer, NumbersFollowTheReadingRule) {
+  const std::vector<std::pair<std::string, std::int64_t>> spelled = {
+      {"100", 100},   {" \t+100", 100}, {"-7", -7}, {"12x3", 12},
+      {"0x10", 0},    {"x1", 0},        {"- 5", 0}, {"00000000000000000000042", 42},
+      {"2147483647", 2147483647},       {"-2147483648", -2147483648LL}};
+  for (const auto& [text, value] : spelled) {
+    EXPECT_EQ(read_decimal(text), value) << text;
+    EXPECT_EQ(read_int32(text), value) << text;
+  }
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"})
+    EXPECT_FALSE(read_int32(text).has_value()) << text;
+}
+
 using Store = pac_test;
 
 // Files are digested end to end by make and extract; these are the edges.
@@ -33,6 +48,24 @@
   fd_closer f(open(at("f").c_str(), O_RDONLY));
   EXPECT_EQ(md5_fd_prefix_hex(f.get(), 200001, out), -1);  // one byte short
   EXPECT_TRUE(md5_fd_hex(f.get(), out) == 0 && out == md5_hex(read_file(at("f"))));
+}
+
+TEST_F(Store, AMemberIsPlacedByTheReadingRule) {
+  const std::string data(300, 'x'), p = at("p.pac");
+  auto load = [&](const std::string& slots) {
+    write_file(p, package_bytes(data, index_of(slots, data)));
+    return load_package(package_file(p, package_use::reading));
+  };
+  const pac_index index = load(" +1x|m, 100x,+200");  // ends where the data does
+  ASSERT_EQ(index.members.size(), 1u);
+  const pac_member& m = index.members[0];
+  EXPECT_EQ(m.size, 100);
+  EXPECT_EQ(m.offset, 200);
+  EXPECT_EQ(m.size_text, " 100x");  // quoted as the trailer holds it
+  EXPECT_EQ(m.offset_text, "+200");
+  // One byte past the data, twice; before it; a size beyond 32 bits.
+  for (const char* slots : {"1|m,101,200", "1|m,100,201", "1|m,100,-1", "1|m,2147483648,0"})
+    EXPECT_THROW(load(slots), kb_error) << slots;
 }
 
 TEST_F(Store, EveryCutOfAPackageIsRefused) {
